When the companion conversation is handed a list whose oldest messages have been trimmed, it rebuilds every bubble, even those whose messages are still in the list. Selected text is lost, and a reader who has scrolled up is thrown to the end. Bubbles for messages that remain after such a trim should survive, and the text being read should stay where it is on screen, as far as it still exists. A view already held at its end should stay there, and a scroll to the end in progress should still arrive. Lists that do not continue the shown conversation should behave as they do today.

setMessages compares the bubbles with the new list from index 0 and stops at the first difference. That suits a conversation that only grows or changes at its tail. It fails when the oldest message disappears, because then every later message sits one index lower and the comparison fails at once.

Take A, B, C shown and B, C, D given. Today kept is 0, because A differs from B, so the rows of A, B and C are all deleted and three new ones are built. Since m_bubbles is empty at that moment and messages is not, appears is true, so m_keepingEnd is set and keepEnd is called. The code treats a trimmed conversation as a newly opened one.

This input is realistic. The companion page passes its state's messages straight to setMessages, and the message header declares takeLast, which returns the last messages up to a count. A capped history probably goes through it, and once the cap is reached, each new message pushes an old one out. From then on every update would rebuild everything. The class also promises that bubbles already shown for the same messages are kept, and this case breaks that promise.

The matching therefore has to allow for messages missing at the front. I keep the common prefix as the base result and also look for a number of dropped messages such that all the remaining shown messages are the start of the new list. For the example, dropping one leaves B and C, which match the first two given messages. The result is dropped 1 and kept 2, so only A's row is deleted and only D's is appended.

I considered accepting any matching run after a drop, even one that ends before the last shown message. That would also keep rows when the front is trimmed and the tail changes in the same call. However, it would take one coincidental repeated greeting as proof that two different conversations are the same, and the new one would then not count as appearing. Requiring the match to reach the last shown message is a safer sign of continuation.

Repeated messages still need a rule for choosing between the two results. The trimmed match is taken only when it keeps more bubbles than the common prefix. With A, B, A shown and A, C given, the prefix keeps one bubble and dropping two would also keep one, so the prefix wins and the first bubble survives, as it does today. With A, A, B shown and A, B, C given, the prefix keeps one but dropping one keeps two, so the trimmed match wins. A plain append matches every shown bubble through the prefix, so the search does not even begin.

Keeping the bubbles is only half of the job. When rows above the viewport go away, the surviving rows are laid out higher, while the bar keeps its value, so the text would slide under the reader. The bar has to move up by the same distance. I take that distance from the y positions of the first shown row and the first surviving row, measured before anything is deleted. The difference includes both the row heights and the spacing between them, so I need not repeat the layout's arithmetic.

For example, if A's row is at y 12 and B's at y 72, B moves up by 60 once the content is taller than the viewport. A reader at bar value 200 gets 140, and the same text stays at the same height. A reader at 30 was still looking partly at A. The requested value is minus 30, the bar clamps it to 0, and the view shows the top of what remains, which is the nearest surviving place.

The value can be set immediately, without waiting for the layout. The old value was at most the old maximum, so after subtracting the distance it is at most the maximum that remains once the dropped rows are gone. Appended rows can only raise that. A later range update therefore has no reason to clamp it. The layout request should be handled before the next paint, so I do not expect a visible jump, though that deserves a look on a real window.

The hold on the end needs different treatment. If m_keepingEnd is set and no animation is running, the bar must not be moved. The pin is applied again when the range changes, but if the dropped and appended rows happen to take equal heights, the final range can equal the old one, and I do not want the end position to depend on a signal. Leaving the value alone keeps it at the maximum in that case, and the existing pin handles the others.

An animation in progress is the third situation. Its next tick computes a value from its own start value and would overwrite a plain setValue. So I move the bar and then call animateToEnd, which stops the old animation and starts a new one from the bar's current value. The new one follows range changes as before. The glide takes its full duration again from that moment, which seems a fair price for not jumping. I test the animation's state rather than just m_scroll, because a finished animation can exist briefly until its deferred deletion, and it should not be restarted.

One consequence is visible to the page. After a trim, a user who has released the hold is no longer pulled to the end by setMessages alone. That already happens for an ordinary append, so both kinds of update now agree, and scrollToEnd remains the way to ask for the movement. An empty list still clears the hold, and a list with nothing in common still rebuilds everything and counts as appearing.

The state I need fits in local variables and a few file-local functions, so the class interface stays as it is. Row deletion now happens at both ends of the list, so it becomes one small function. The distance is clamped at zero because a surviving row that has not been laid out yet may report a smaller y than the first one. The opening comment counts two mechanisms that move the bar, which is no longer true, so it has to describe the third.

A test should compare the pointers from bubbles() before and after a trimmed update and expect the survivors to be identical and in order. With the list shown and laid out, and the hold released by a scroll action, it should check that a surviving bubble's position relative to the viewport does not change after the events are processed. Further cases should cover the held end staying at the maximum, a glide reaching the maximum despite a trim midway, the repeated-message tie, and an unrelated list still showing its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of bubble rows in step with a message list and decides where the scroll bar
- * stands. Two mechanisms move the bar: m_keepingEnd pins it to its maximum whenever the range
- * changes or the list is shown, and animateToEnd() glides there through m_scroll. The pin steps
+ * stands. Three mechanisms move the bar: m_keepingEnd pins it to its maximum whenever the range
+ * changes or the list is shown, animateToEnd() glides there through m_scroll, and setMessages()
+ * moves it up together with the rows when messages leave the front of the list. The pin steps
  * aside while an animation exists, and scrolling by the user releases it.
  */
 #include "screens/companion/companion_conversation.h"
@@ -14,9 +15,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirava {
+
+namespace {
+
+// Which of the bubbles already shown stay for a new list.
+struct Overlap {
+    qsizetype dropped = 0; // bubbles that go from the front
+    qsizetype kept = 0;    // bubbles that stay, counted after the dropped ones
+};
+
+// How many bubbles from index `first` on agree with `messages` read from its start.
+qsizetype matchingRun(const QList<ChatBubble*>& bubbles, qsizetype first,
+                      const QList<MiravaChatMessage>& messages) {
+    const qsizetype limit = std::min(bubbles.size() - first, messages.size());
+    qsizetype run = 0;
+    while (run < limit && bubbles[first + run]->message() == messages[run])
+        ++run;
+    return run;
+}
+
+// The common prefix, unless dropping bubbles from the front keeps more of them. After such a drop
+// all the remaining bubbles have to match: a shorter run may be a mere repetition in an unrelated
+// conversation.
+Overlap findOverlap(const QList<ChatBubble*>& bubbles, const QList<MiravaChatMessage>& messages) {
+    const Overlap prefix{0, matchingRun(bubbles, 0, messages)};
+    for (qsizetype dropped = 1; bubbles.size() - dropped > prefix.kept; ++dropped) {
+        const qsizetype rest = bubbles.size() - dropped;
+        if (matchingRun(bubbles, dropped, messages) == rest)
+            return {dropped, rest};
+    }
+    return prefix;
+}
+
+// How far the remaining rows move up once the first `dropped` rows are gone, spacing included.
+int heightOfDropped(const QList<ChatBubble*>& bubbles, qsizetype dropped) {
+    if (dropped == 0)
+        return 0;
+    const int top = bubbles.first()->parentWidget()->y();
+    // A row that is not laid out yet may still report a smaller y.
+    return std::max(0, bubbles[dropped]->parentWidget()->y() - top);
+}
+
+void deleteRow(QVBoxLayout* column, ChatBubble* bubble) {
+    QWidget* row = bubble->parentWidget();
+    column->removeWidget(row);
+    // The row is the bubble's parent, so the bubble goes with it.
+    delete row;
+}
+
+} // namespace
 
 CompanionConversation::CompanionConversation(QWidget* parent)
     : QScrollArea(parent), m_column(nullptr) {
@@ -65,29 +117,38 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
-// Keeps the longest common prefix and rebuilds the rest: with A, B, C shown and A, B, D given,
-// kept is 2, C is deleted and D is appended.
+// Keeps the bubbles that the new list continues and rebuilds the rest: with A, B, C shown and
+// A, B, D given, C is deleted and D is appended; with B, C, D given, A is deleted and D is
+// appended.
 void CompanionConversation::setMessages(const QList<MiravaChatMessage>& messages) {
-    qsizetype kept = 0;
-    while (kept < m_bubbles.size() && kept < messages.size() &&
-           m_bubbles[kept]->message() == messages[kept])
-        ++kept;
-    while (m_bubbles.size() > kept) {
-        ChatBubble* bubble = m_bubbles.takeLast();
-        QWidget* row = bubble->parentWidget();
-        m_column->removeWidget(row);
-        // The row is the bubble's parent, so the bubble goes with it.
-        delete row;
-    }
-    // Tested after the removal, so a list whose first message changed also counts as appearing.
+    const Overlap overlap = findOverlap(m_bubbles, messages);
+    // Measured while the dropped rows still have their places.
+    const int shift = heightOfDropped(m_bubbles, overlap.dropped);
+    for (qsizetype i = 0; i < overlap.dropped; ++i)
+        deleteRow(m_column, m_bubbles.takeFirst());
+    while (m_bubbles.size() > overlap.kept)
+        deleteRow(m_column, m_bubbles.takeLast());
+    // Tested after the removal, so a list that shares no bubble with the shown one also counts as
+    // appearing, while one that only lost its oldest messages does not.
     const bool appears = m_bubbles.isEmpty() && !messages.isEmpty();
-    for (qsizetype i = kept; i < messages.size(); ++i)
+    for (qsizetype i = overlap.kept; i < messages.size(); ++i)
         appendBubble(messages[i]);
     if (appears) {
         m_keepingEnd = true;
         keepEnd();
     } else if (messages.isEmpty()) {
         m_keepingEnd = false;
+    } else if (shift > 0) {
+        // The bar goes up with the kept rows, so the text being read stays in place on screen. A
+        // bar held at the end is left alone: it already stands where it belongs.
+        const bool gliding = m_scroll && m_scroll->state() == QAbstractAnimation::Running;
+        if (gliding || !m_keepingEnd) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() - shift);
+        }
+        // The running animation would return to values counted from its old start.
+        if (gliding)
+            animateToEnd();
     }
 }
 
@@ -118,7 +179,7 @@
     if (!isVisible())
         return;
     // Two animations would fight over the same bar value, so the old one stops and the new one
-    // starts from where the bar is.
+    // starts from where the bar is. setMessages() relies on this after moving the bar.
     if (m_scroll)
         m_scroll->stop();
     QScrollBar* bar = verticalScrollBar();
